Both LoopRequestSink tests carry their own copy of the same preparation: an unpaced request loop, a sink pointed at the loopback server, an answer collector, and the start, wait and stop around them. The copies can drift apart. They also leave the test early when answers are missing, while the loop is still running and can still deliver into a collector that is being destroyed.

That preparation should exist once, and the loop should be stopped before a test judges the number of answers. Everything the tests check today must still be checked.

The two tests differ in what the server does and in what they expect, but the middle part is the same in both. Each sets `completionPacing` to `0ms`, builds a `RequestLoop`, points a `LoopRequestSink` at `server.BaseUrl() + "/rest/"`, installs a callback that feeds an `Answers` object, starts the loop, submits, waits up to `30s` and stops. Only the URLs and the failure message vary. A reader has to compare seven identical setup lines to learn that nothing in them matters to the case at hand.

The copies also share a weakness in the failure path. `ASSERT_TRUE(answers.WaitFor(...))` returns from the test body when it fails, and `loop.Stop()` comes after it. The locals are then destroyed in reverse order, so `answers` goes first, then `sink`, and only then `loop`, whose destructor stops the thread. In between, a late completion can call the callback, which holds a reference to an `Answers` object that no longer exists. A plain "an answer is missing" could then show up as a crash or a hang, which is the worst moment for a test to become unclear.

I want one function, `AnswersTo`, that takes the URLs and the server and returns the finished answers. It does the setup, submits, waits, stops the loop and copies the answers out. Because no return lies between the wait and `Stop`, the loop is asked to stop before the collector goes, whether or not every answer arrived. `Stop` has a deadline and can give up on a stuck completion, but that limit exists today as well, and I leave it alone.

A gtest fixture is the obvious alternative, but `TEST_F` would need a fixture class named after the suite, and `LoopRequestSink` is already the class under test. Renaming the suite only to share setup is a poor trade. A helper object with a stopping destructor would work too, but both tests submit everything at once and then look at the results, so a single call fits better than an object with a start, submit and wait protocol.

Fatal gtest assertions cannot be used in a function that returns a value, which decides how failures are reported. If `Start` fails, the helper records a failure with its own message and returns an empty vector at once, instead of waiting 30 seconds for nothing. If answers are missing, the helper returns those that came, and each test compares `answers.size()` with `asked.size()` in an `ASSERT_EQ`, keeping its present message. That check is slightly stricter than before: `WaitFor` accepts any count that is at least the one asked for, while the new comparison also rejects an answer delivered twice. The header of the loop promises one completion per request, so it should hold.

For the folder test, three users with three URLs each give nine requests. Today, if eight answers arrive, the wait fails and the test returns with the loop still running. With the helper, the wait ends after the same 30 seconds, the loop is stopped, eight answers come back, and the assertion reports 8 against 9. When all nine arrive, the later comparisons see the same answers as now.

In the second test the literal `5` disappears, because the expected count follows from the list of URLs: `empty`, `failing`, `cut`, `truncated` and the refused one. The requests stay equivalent. `PollRequest{url}` takes the defaults `kKindPeriodic` and `0` for kind and parameter, which are exactly the values the helper passes. The closed port is still determined while `server` holds its own port and before any loop is built, so the refused URL is made under the same conditions.

The key needs one more small step. The helper sends it, while the folder test checks the `X-API-Key` header, so the literal would end up in two places far apart. A constant `kApiKey` beside `kDevice` ties them together. No further case is needed: the two existing tests run the helper over full answers, an empty one, a failing one, and transfers that never reach the engine.

@@ -26,6 +26,7 @@
 using testsupport::ScriptedAnswer;
 
 constexpr char kDevice[] = "VGOIN6S-EJR3IFB-B3XCKNF-MUYE24S-COOLHIR-MG7FUID-A3IKI4M-XBMKGAC";
+constexpr char kApiKey[] = "k3y";
 
 class Answers {
  public:
@@ -49,16 +50,30 @@
   std::vector<PollAnswer> answers_;
 };
 
+// Submits `urls` through a sink on an unpaced loop that sends to `server`,
+// and returns the answers in the order they came: one per URL, or fewer when
+// some are missing after 30 seconds. The loop is stopped before the caller
+// judges them, so no completion outlives the objects it uses.
+std::vector<PollAnswer> AnswersTo(const std::vector<std::string>& urls, const HttpTestServer& server) {
+  RequestLoopOptions options;
+  options.completionPacing = 0ms;
+  RequestLoop loop(options);
+  LoopRequestSink sink(loop, kApiKey, server.BaseUrl() + "/rest/");
+  Answers answers;
+  sink.SetAnswerCallback([&](const PollAnswer& answer) { answers.Add(answer); });
+  if (!loop.Start()) {
+    ADD_FAILURE() << "the loop did not start";
+    return {};
+  }
+  for (const std::string& url : urls) sink.Submit(PollRequest{url, kKindPeriodic, 0});
+  answers.WaitFor(urls.size(), 30s);
+  loop.Stop();
+  return answers.All();
+}
+
 TEST(LoopRequestSink, FolderUrlsWithReservedCharactersComeBackAsTheyWereAsked) {
   HttpTestServer server;
   server.SetDefaultAnswer(ScriptedAnswer::Respond(200, "{\"state\":\"idle\"}"));
-  RequestLoopOptions options;
-  options.completionPacing = 0ms;
-  RequestLoop loop(options);
-  LoopRequestSink sink(loop, "k3y", server.BaseUrl() + "/rest/");
-  Answers answers;
-  sink.SetAnswerCallback([&](const PollAnswer& answer) { answers.Add(answer); });
-  ASSERT_TRUE(loop.Start());
 
   const std::vector<std::pair<std::string, std::string>> users = {
       {"ann lee", "ann%20lee"},
@@ -72,14 +87,13 @@
     asked.push_back(UnsyncedFilesUrl(folder));
     asked.push_back(rest::FolderUrl(rest::kDbCompletion, folder) + "&device=" + rest::PercentEncode(kDevice));
   }
-  for (const std::string& url : asked) sink.Submit(PollRequest{url, kKindPeriodic, 0});
-  ASSERT_TRUE(answers.WaitFor(asked.size(), 30s)) << "the loop did not answer every request";
-  loop.Stop();
+  const std::vector<PollAnswer> answers = AnswersTo(asked, server);
+  ASSERT_EQ(answers.size(), asked.size()) << "the loop did not answer every request";
 
   // Whatever order the answers came in, each names exactly the URL that was
   // asked, so the dispatcher finds its handler.
   std::vector<std::string> answered;
-  for (const PollAnswer& answer : answers.All()) {
+  for (const PollAnswer& answer : answers) {
     EXPECT_EQ(answer.effectiveUrl, answer.request.url);
     EXPECT_EQ(answer.body, "{\"state\":\"idle\"}") << answer.request.url;
     answered.push_back(answer.effectiveUrl);
@@ -91,7 +105,7 @@
   // The server saw each name whole inside its one parameter.
   std::vector<std::string> targets;
   for (const auto& request : server.Requests()) {
-    EXPECT_EQ(request.Header("X-API-Key"), "k3y");
+    EXPECT_EQ(request.Header("X-API-Key"), kApiKey);
     targets.push_back(request.target);
   }
   for (const auto& [user, encoded] : users) {
@@ -119,21 +133,14 @@
     HttpTestServer gone;
     closedPort = gone.port();
   }
-  RequestLoopOptions options;
-  options.completionPacing = 0ms;
-  RequestLoop loop(options);
-  LoopRequestSink sink(loop, "k3y", server.BaseUrl() + "/rest/");
-  Answers answers;
-  sink.SetAnswerCallback([&](const PollAnswer& answer) { answers.Add(answer); });
-  ASSERT_TRUE(loop.Start());
   const std::string base(rest::kBase);
-  for (const char* endpoint : {"empty", "failing", "cut", "truncated"}) sink.Submit(PollRequest{base + endpoint});
-  sink.Submit(PollRequest{"http://127.0.0.1:" + std::to_string(closedPort) + "/rest/refused"});
-  ASSERT_TRUE(answers.WaitFor(5, 30s)) << "the loop did not complete every request";
-  loop.Stop();
+  const std::vector<std::string> asked = {base + "empty", base + "failing", base + "cut", base + "truncated",
+                                          "http://127.0.0.1:" + std::to_string(closedPort) + "/rest/refused"};
+  const std::vector<PollAnswer> answers = AnswersTo(asked, server);
+  ASSERT_EQ(answers.size(), asked.size()) << "the loop did not complete every request";
 
   std::map<std::string, bool> reached;
-  for (const PollAnswer& answer : answers.All()) {
+  for (const PollAnswer& answer : answers) {
     reached[answer.request.url.substr(answer.request.url.rfind('/') + 1)] = answer.reachedEngine;
     if (!answer.reachedEngine) {
       EXPECT_EQ(answer.body, "") << answer.request.url;
